When an enhanced metafile saves its device context, changes the pen or moves the current position, and then restores, the EMF to WMF conversion keeps tracking the inner pen and position. Later fill-only paths can then hand the wrong pen to the shapes after them, and figures that continue from the current position can start in the wrong place. A restore should bring back the pen and position in effect at the save.

On `SaveDc` the converter pushes only `m_`, the mapping, onto `saved_`, and on `RestoreDc` it copies only that mapping back. It writes matching `SaveDc` and `RestoreDc` records, so whatever plays the WMF gets its own pen and current position back. The converter's copies, `penSlot_`, `curX_` and `curY_`, stay at whatever the inner block last set. From that point the converter and the player of its output disagree about the device context.

Take a pen in slot 0 that is selected, then `SaveDc`, then a pen in slot 1 that is selected, then `RestoreDc` with -1. The WMF player is back on slot 0, but `penSlot_` is still 1. The comment in the `DeleteObject` case shows that a fill-only path selects a pen again after drawing, and that pen is probably `penSlot_`, so the next outline would be drawn with slot 1. With the new lines `penSlot_` is 0 after the restore. The position behaves the same way: with (10, 10) at the save and (200, 50) set inside the block, `curX_` and `curY_` hold (200, 50) after the restore today, and (10, 10) with the new lines. Records such as `PolylineTo` probably start from those members, so they would begin at the wrong point.

I keep the pen slot and the position beside the mapping in one small `SavedState` entry. Putting them into `Mapping` itself would be shorter, but that type describes the coordinate transform, and a pen slot has no place in it. Separate stacks for each value would have to be resized in step. Another option is to write an explicit `SelectObject` or `MoveTo` after each `RestoreDc`, but that adds records to the output only to force the player into the converter's stale state, which is the wrong state anyway. The position stays in logical units and comes back together with the mapping it was saved with, so the pair still maps to the same WMF point as at the save.

Saving a slot number brings one new hazard. `DeleteObject` already sets `penSlot_` to -1 when the deleted object is the tracked pen, because the freed slot must not be selected later. A saved entry can name the same slot, and `WmfWriter` gives new objects the lowest free slot, so a restore could bring back a number that now belongs to a brush or a font. The delete case therefore also sets that slot to -1 in the saved entries, which leads to the same black-pen fallback as for the current pen.

A test should select one pen, save, select another, restore, fill a path and then draw a line, and check that the last `SelectObject` before the line names the first pen. A second should move, save, move elsewhere, restore and continue with a `PolylineTo`, checking the first point. A third should delete the outer pen inside the saved block and create a brush before restoring, and check that the brush's slot is not selected as the pen after the fill. A restore of -2 over several saves is worth a case too, since `keep` picks the entry.

@@ -251,8 +251,9 @@
         switch (type) {
         case emr::SaveDc:
             // The mapping is saved locally as well, because the WMF's own SaveDc cannot restore a
-            // transform that was applied while converting.
-            saved_.push_back(m_);
+            // transform that was applied while converting. The pen slot and the current position
+            // go with it, so that they match what the WMF's RestoreDc brings back in the player.
+            saved_.push_back({m_, penSlot_, curX_, curY_});
             Rec(wmf::SaveDc, {}, idx_);
             return true;
         case emr::RestoreDc: {
@@ -263,7 +264,10 @@
             // saved_.
             if (v.Has(12) && rel < 0 && size_t(-int64_t(rel)) <= saved_.size()) {
                 const size_t keep = saved_.size() - size_t(-int64_t(rel));
-                m_ = saved_[keep];
+                const SavedState& state = saved_[keep];
+                m_ = state.mapping;
+                penSlot_ = state.penSlot;
+                curX_ = state.curX, curY_ = state.curY;
                 saved_.resize(keep);
                 Update();
                 Rec(wmf::RestoreDc, {rel}, idx_);
@@ -320,6 +324,11 @@
                 // not a freed slot.
                 if (penSlot_ == it->second)
                     penSlot_ = -1;
+                // Saved states forget it too: a new object may take the slot before the restore.
+                for (SavedState& state : saved_) {
+                    if (state.penSlot == it->second)
+                        state.penSlot = -1;
+                }
                 slotOf_.erase(it);
             }
             return true;
@@ -775,8 +784,15 @@
     // Bounds units to pixels of the picture size, per axis.
     double fx_, fy_;
     Mapping m_;
+    // What a SaveDc keeps of the converter's own state: the mapping, the WMF slot of the selected
+    // pen (-1 the default one) and the current position in logical coordinates.
+    struct SavedState {
+        Mapping mapping;
+        int penSlot;
+        double curX, curY;
+    };
     // One entry for each WMF SaveDc written, restored by the relative RestoreDc records.
-    std::vector<Mapping> saved_;
+    std::vector<SavedState> saved_;
     double sx_ = 3, sy_ = 3, tx_ = 0, ty_ = 0, txy_ = 0, tyx_ = 0;  // logical -> WMF units
 
     std::map<uint32_t, int> slotOf_;     // EMF handle -> WMF slot
